The level geometry tests check which error comes back and which entry is at fault, but not the other values reported with it. A wrong offset at fault, wrong file sizes for a good pair or a wrong system error for a missing file would go unnoticed. The 7-byte layout also has no case for a misaligned entry, an entry past the end or a partial block. Please cover these values and cases, and check the wording of the layout names and of the mismatch message in both directions, because the messages a user sees depend on them.

The result of CheckLevelGeometry is a struct with several fields. Besides error, blocksPerSide and badEntry, it holds badOffset, levelBytes, offsetBytes and systemError. The table test compares the side where one is expected, and then badEntry, but after that it goes straight on to whether there is a message. The missing file test compares error and looks for the path in the message. Neither place looks at the remaining four fields.

That matters because DescribeGeometryError receives only the geometry, the paths and the layout. Any number it prints about an entry or a size probably comes from those fields. Suppose the check found the entry of 100 in the row "entry between blocks" and reported badEntry 1, but left badOffset at its default of 0. Under the present assertions that row passes, since 1 equals 1 and the message is not empty. With a comparison against the table's own entry, 0 meets 100 and the row fails.

For badOffset I do not want another column in the table. The expected value is already there: it is the element of pair.entries that badEntry points at. Deriving it keeps each row as short as it is and leaves no second number to get out of step. The comparison only makes sense where badEntry is not -1, so it is guarded by that condition. The guard uses the expected index from the row and not the reported one, so a wrong result cannot make the test index outside the vector.

The two sizes are equally derivable. The level length is in the row, and the offset file is four bytes per entry. I compare them only where no error is expected. The header describes the result as what the check found and, on success, the level's size, so success is the case where the sizes are clearly promised. Demanding them after a failure would pin down behaviour that the description leaves open.

The second gap is the 7-byte layout. The rows around the one near 4 GiB, which cover a partial block, an entry between blocks and an entry past the end, all use PostLayout::Nine. A check with 2304 fixed in its bounds test in place of the layout's block size would still satisfy them. The most interesting of these rows for the other layout is the one near 4 GiB, because 4294967040 is a multiple of 1792 as well as of 2304.

That value is also a good probe for 32-bit arithmetic. If the end of the block were computed in 32 bits, 4294967040 + 1792 would wrap to 1536, which is below the 1792 bytes of a level with one block, and the entry would look as if it lay inside. A 7-byte row with that entry must therefore give OffsetOutside at entry 0. The present 9-byte row has the same quality, since its sum wraps to 2048, which is below 2304. The comment there only speaks of 2304, so I extend it to name both block sizes and the wrap.

I also want two rows where the length cannot decide the layout. Seven 9-byte blocks and nine 7-byte blocks are both 16128 bytes. With entries 0, k9, 2 * k9 and 6 * k9 the level is sound under PostLayout::Nine, and with 0, k7, 2 * k7 and 8 * k7 it is sound under PostLayout::Seven. In both rows the last entry names the final block, which ends exactly at the end of the file, so an upper bound that is too strict by one byte fails there too. I leave out the crossed combinations, because whether those count as a mismatch or as a misaligned entry is less plainly stated.

For faulty entries, more single rows would be a clumsy way to cover both layouts and several positions. A separate test that loops over the layouts, the two kinds of fault and the nine positions of a 3 x 3 table says it better. The level has two blocks and every sound entry equals one block, so it names the last one. From a chosen position onwards, all entries carry the same fault. The header calls badEntry the first entry at fault, and this arrangement checks exactly that, because a check that reports the last faulty entry gives 8 for all nine positions.

The faulty values need some care, because an entry can be wrong in two ways at once. An offset of block + 1 is misaligned, but its block also runs past a file of two blocks, so the expected error would depend on the order of the two checks. An offset of 1 avoids this: it is misaligned, and its block ends at block + 1, well inside. An offset of 2 * block is aligned and starts just at the end, so it can only be OffsetOutside. I also keep the two kinds apart within one table, for the same reason.

The lengths must not drift into the other layout either, or LayoutMismatch could come first. Two 9-byte blocks are 4608 bytes, which leave 1024 when divided by 1792. Two 7-byte blocks are 3584 bytes, which leave 1280 when divided by 2304. Neither length is whole in the other layout, so the fault in the entry is what has to be reported. The test takes the block size from BlockBytes, which the header of the post layouts already provides, so the loop needs no choice between k9 and k7.

LayoutName deserves a direct check. Its description gives the two strings "7-byte" and "9-byte", and the messages name the layouts that way. If the function swapped its two results, a message that names both layouts would still contain both words, so searching a mismatch message cannot reveal it. Two plain equality checks do.

The message test ends with an offset table of 12 bytes. I continue it with a square table and a level of 2 * k7 + 1 bytes, read as PostLayout::Seven. That is 3585 bytes, which leave 1 under 1792 and 1281 under 2304, so the error is NotWholeBlocks and the message has to name the level. Without the stray byte and with PostLayout::Nine given, the same pair is a mismatch of 7-byte files under a 9-byte header, and its message must contain the map path, the level path and both layout names. I assert the error before searching each of these messages, so that a wrong error is not mistaken for wrong wording.

In the missing file test the expected systemError is ENOENT, both when the level is absent and when only the offset file is. The temporary directory itself exists, so nothing else explains the failure. The field is documented as the errno of the two CannotRead errors, and a value of 0 there would leave a user without the reason. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

All of this stays inside the tests and asks nothing new of the program. Every expectation comes from the description of the fields or from plain arithmetic on the file lengths. The nested loop creates 36 small pairs, each in a fresh directory and at most 4608 bytes of level data, so the cost is small. Each assertion in it carries the layout and the position in its output, because a bare failure inside three loops would say little about which pair went wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -86,8 +88,14 @@
       {"level file with a partial block", {2 * k9 + 1, {0, k9, 0, 0}}, PostLayout::Nine, GeometryError::NotWholeBlocks, 2, -1},
       {"entry between blocks", {3 * k9, {0, 100, 0, 0}}, PostLayout::Nine, GeometryError::MisalignedOffset, 2, 1},
       {"entry past the end", {2 * k9, {0, k9, 2 * k9, 0}}, PostLayout::Nine, GeometryError::OffsetOutside, 2, 2},
-      // 4294967040 is a multiple of 2304: only the end of the file stops it.
+      // 4294967040 is a multiple of 2304 and of 1792: only the end of the file stops it. In 32
+      // bits the end of the block would wrap to 2048 or 1536 and seem to lie inside.
       {"aligned entry near 4 GiB", {k9, {4294967040u}}, PostLayout::Nine, GeometryError::OffsetOutside, 1, 0},
+      {"aligned 7-byte entry near 4 GiB", {k7, {4294967040u}}, PostLayout::Seven, GeometryError::OffsetOutside, 1, 0},
+      // 16128 bytes are whole blocks of both layouts, but the entries are aligned to the given
+      // one. The last entry names the block that ends exactly at the end of the file.
+      {"length fits both, 9-byte entries", {7 * k9, {0, k9, 2 * k9, 6 * k9}}, PostLayout::Nine, GeometryError::None, 2, -1},
+      {"length fits both, 7-byte entries", {9 * k7, {0, k7, 2 * k7, 8 * k7}}, PostLayout::Seven, GeometryError::None, 2, -1},
       {"empty level, one block named", {0, {0}}, PostLayout::Nine, GeometryError::OffsetOutside, 1, 0},
   };
   for (const Case& c : cases) {
@@ -105,10 +113,60 @@
       EXPECT_EQ(g.blocksPerSide, c.blocksPerSide) << c.what;
     }
     EXPECT_EQ(g.badEntry, c.badEntry) << c.what;
+    // The offset reported is the one the table holds at the entry at fault.
+    if (c.badEntry >= 0) {
+      EXPECT_EQ(g.badOffset, c.pair.entries[static_cast<std::size_t>(c.badEntry)]) << c.what;
+    }
+    if (c.error == GeometryError::None) {
+      EXPECT_EQ(g.levelBytes, c.pair.levelBytes) << c.what;
+      EXPECT_EQ(g.offsetBytes, 4 * c.pair.entries.size()) << c.what;
+    }
     // Ties the two functions together: there is a message exactly when the check failed. "M"
     // merely stands in the place of the map path.
     EXPECT_EQ(DescribeGeometryError(g, level, c.layout, "M").empty(), g.Ok()) << c.what;
   }
+}
+
+TEST(LevelGeometry, FirstEntryAtFaultIsReportedInBothLayouts) {
+  // The level has two blocks and the sound entries name the second. From `first` on, all entries
+  // of the 3 x 3 table are at fault in the same way, and the check must report the first of them.
+  // Two blocks of one layout are no whole number of blocks of the other, so the layout is never
+  // in doubt.
+  for (const PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) {
+    const std::uint32_t block = static_cast<std::uint32_t>(BlockBytes(layout));
+    // Each offset is wrong in one way only: a block at 1 still ends inside the file, and one at
+    // 2 x block is aligned.
+    const struct Fault {
+      std::uint32_t offset;
+      GeometryError error;
+    } faults[] = {
+        {1, GeometryError::MisalignedOffset},
+        {2 * block, GeometryError::OffsetOutside},
+    };
+    for (const Fault& fault : faults) {
+      for (std::size_t first = 0; first < 9; ++first) {
+        std::vector<std::uint32_t> entries(9, block);
+        for (std::size_t i = first; i < entries.size(); ++i) entries[i] = fault.offset;
+        testing_support::TempDir dir;
+        const std::string level = dir / "theater.l0";
+        testing_support::WriteBytes(level, std::vector<std::uint8_t>(2 * block));
+        testing_support::WriteBytes(dir / "theater.o0", OffsetBytes(entries));
+        const LevelGeometry g = CheckLevelGeometry(level, layout);
+        const std::string at = LayoutName(layout) + ", offset " + std::to_string(fault.offset) +
+                               " from entry " + std::to_string(first);
+        EXPECT_EQ(g.error, fault.error) << at;
+        EXPECT_EQ(g.blocksPerSide, 3) << at;
+        EXPECT_EQ(g.badEntry, static_cast<int>(first)) << at;
+        EXPECT_EQ(g.badOffset, fault.offset) << at;
+      }
+    }
+  }
+}
+
+// A mismatch message holds both names, so it cannot show whether they are swapped.
+TEST(LevelGeometry, LayoutsAreNamedByTheirPostBytes) {
+  EXPECT_EQ(LayoutName(PostLayout::Seven), "7-byte");
+  EXPECT_EQ(LayoutName(PostLayout::Nine), "9-byte");
 }
 
 TEST(LevelGeometry, MessagesNameTheFilesAndBothLayouts) {
@@ -130,6 +188,22 @@
   testing_support::WriteBytes(dir / "theater.o1", std::vector<std::uint8_t>(12));
   g = CheckLevelGeometry(level, PostLayout::Nine);
   EXPECT_NE(DescribeGeometryError(g, level, PostLayout::Nine, map).find(dir / "theater.o1"), std::string::npos);
+
+  // With a square table again and a stray byte after two 7-byte blocks, the level is at fault:
+  // its 3585 bytes fit neither layout.
+  testing_support::WriteBytes(dir / "theater.o1", OffsetBytes({0}));
+  testing_support::WriteBytes(level, std::vector<std::uint8_t>(2 * k7 + 1));
+  g = CheckLevelGeometry(level, PostLayout::Seven);
+  ASSERT_EQ(g.error, GeometryError::NotWholeBlocks);
+  EXPECT_NE(DescribeGeometryError(g, level, PostLayout::Seven, map).find(level), std::string::npos);
+
+  // Without the stray byte, a 9-byte header gives the mismatch in the other direction.
+  testing_support::WriteBytes(level, std::vector<std::uint8_t>(2 * k7));
+  g = CheckLevelGeometry(level, PostLayout::Nine);
+  ASSERT_EQ(g.error, GeometryError::LayoutMismatch);
+  const std::string reverse = DescribeGeometryError(g, level, PostLayout::Nine, map);
+  for (const std::string& part : {map, level, std::string("7-byte"), std::string("9-byte")})
+    EXPECT_NE(reverse.find(part), std::string::npos) << part << " in " << reverse;
 }
 
 // Follows the order of the check. With both files absent the level is reported, as it is opened
@@ -139,10 +213,13 @@
   const std::string level = dir / "theater.l3";
   LevelGeometry g = CheckLevelGeometry(level, PostLayout::Nine);
   EXPECT_EQ(g.error, GeometryError::CannotReadLevel);
+  // The directory exists, so the reason can only be the absent file.
+  EXPECT_EQ(g.systemError, ENOENT);
   EXPECT_NE(DescribeGeometryError(g, level, PostLayout::Nine, "M").find(level), std::string::npos);
   testing_support::WriteBytes(level, {});
   g = CheckLevelGeometry(level, PostLayout::Nine);
   EXPECT_EQ(g.error, GeometryError::CannotReadOffsets);
+  EXPECT_EQ(g.systemError, ENOENT);
   EXPECT_NE(DescribeGeometryError(g, level, PostLayout::Nine, "M").find(dir / "theater.o3"), std::string::npos);
 }
 
